The equilibrium tests never give a solver resolved tendons: every solve passes `std::nullopt`, so a wrong locked-in stress or overstress share would go unnoticed. The elastic hand solution is also written out twice, and it checks only the Newton solve. The damped solve and the axial root-find have no elastic closed form to answer to.

Please state the hand solution once and hold the Newton solve, the damped solve and the axial root-find to it, with and without tendons. Cover a balanced start with tendons too. Keep all existing checks.

The linear-section test derives its expected plane from first principles. It takes the homogenised properties with the ratio 200000 / E_cm, moves the second moments from the centroid to the coordinate origin, builds a 3 x 3 stiffness and solves it with `cramer`. The test for a section drawn far from the origin repeats the same derivation line for line, with a comment pointing back to the test above. Two copies of a reference solution are a weakness in themselves, because a correction to one can miss the other.

The larger gap is what this reference is used for. Both tests call only `solve_plane_inner`, and both pass `std::nullopt` for the tendons. The header promises more: resolved tendons carry their pre-strain stress plus a share rho xi_1 of the overstress, while without them the tendons carry nothing. An elastic section is the cheapest place to check that promise, since its plane follows from a linear system and needs no iteration to predict.

So I want the reference to become a small value that tests can extend. `ElasticSystem` holds the stiffness `k` and an effort `locked`, which is what the section carries when the plane is zero. `elastic_system` fills `k` exactly as the two tests do today, and `elastic_section` builds the shared 350 x 600 section with its four confined bars. Both existing tests then read their expected plane from `plane(target)`, and their tolerances stay as they are.

A tendon enters the system as a point. Its stiffness is rho xi_1 times the strand's tangent times the area, spread over the products of (1, x, y), and its locked force is its stress at zero section strain times the area. This follows the formula s(pre) + rho xi_1 (s(pre + e_c) - s(pre)) as long as the strand stays on its linear branch. The target then has to be reduced by `locked` before the system is solved.

I considered comparing the solvers with each other instead, for example the damped plane against the Newton plane. That would catch a disagreement but not an error they share, and both very probably go through the same section integration. The hand solution is independent of that integration, apart from the strand's own stress and tangent, which I read from `tendon_stress` at zero section strain rather than hard-coding a strand modulus.

The homogenised properties need care. `homog_properties` adds the area of every tendon in the concrete as well as the bars, at the same modular ratio. If the system came from the section that already holds the strands, they would be counted once there and again as points. I therefore build the system from the section without tendons and add the strands to both sides afterwards.

The strands must also stay elastic for the closed form to hold. I give them pre-strains of 0.005 and 0.004, while the section strains under these targets are of the order of 1e-4. For a strand with f_p01k 1600 and gamma_p 1.15 the design stress is about 1391 MPa, and with a modulus that is probably 195000 MPa the corner lies near 0.0071. Both strands therefore stay below it. One has the full share rho xi_1 = 1 and the other half of it, so that dropping the factor would show.

As an example, take a zero target. With `std::nullopt` and a zero start, the solver finds a balanced section and returns the zero plane without an update. With the two strands of 150 mm2 resolved, the locked stresses are probably 975 and 780 MPa, which makes about 263 kN of tension that the rest of the section has to balance. The hand solution then gives a mean strain near -3.7e-5 plus the curvature from the eccentricity. A solver that ignored its tendons would return zero and fail by far more than the tolerance of 1e-10.

That tolerance comes from the residual test, not from rounding. The force scale here is 350 x 600 x 20 = 4.2e6 N and the length scale is 600 mm, so a moment may be off by a few N.mm and the force by a few thousandths of a newton. Divided by the section's stiffnesses, that is a strain error of about 1e-11 at the bars. The existing Newton checks can ask for 1e-9 relative because the exact tangent of a linear section lands on the answer. The damped steps use a regularised direction, and the half-share tendon may not have an exact tangent, so those cases are compared by strain at the bars.

Four bars that are not on one line determine the plane, so comparing strains there loses nothing and gives one physical tolerance instead of three in different units. The far-drawn test already does this at its bars, and the shared check simply takes the shift. A `SCOPED_TRACE` keeps the distance in the failure message now that the comparison lives in a function.

The residual check in the linear test looks at n and m_x but not at m_y. The header states the same bound for m_y, so I put all three into `expect_meets`, and the cases with tendons use it too. This applies to sections drawn near the coordinate origin, where the solver's local origin is the coordinate origin itself and the moments need no shift.

For the axial root-find the closed form is a single row of the system: eps0 = (n - locked n - k01 chi_x - k02 chi_y) / k00. I evaluate it at chi_x = 2e-7 and chi_y = -3e-7 for a compression, a zero force and a tension. The bisection stops at a width of 1e-14, so 1e-12 leaves a safe margin. The present fixed-curvature test integrates the strain it found and compares forces, which stays useful, but it takes the integration on trust.

The damped solve needs two further conditions, both stated in its header: no start near the answer is required, and the result does not depend on the drawing. I start it from the zero plane and from one with eps0 = -0.001 and clear curvatures, with and without tendons. I then solve the prestressed section moved by (1e6, -5e5), with the target's moments shifted by n times the move. Convexity should make all of these reach the same plane.

The balanced-start test gains a case with tendons. The resultants of `integrate_prestressed` at a given plane, used as the target from that plane, must come back unchanged with 0 updates. The same target without the tendons must need at least one update, because the locked force is then missing. That pair shows that the tendons reach the first residual test and not only the later iterations. No solver code needs to change, since these are properties the headers already state.

@@ -1,10 +1,14 @@
-// Strain-plane equilibrium: the Newton solve against the elastic system of a linear section,
-// the residual test and its scales, the failures; the axial root-find.
+// Strain-plane equilibrium: the Newton solve, the damped solve and the axial root-find against
+// the elastic system of a linear section, with and without tendons; the residual test and its
+// scales; the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "rc_fixtures.hpp"
@@ -21,36 +25,100 @@
     return concrete(f_ck).with_law(material::ConcreteLaw::LinearService);
 }
 
-}  // namespace
-
-TEST(Equilibrium, LinearSectionSolvesTheElasticSystemOfItsHomogenisedProperties) {
-    // Linear concrete in both signs, confined bars that stay elastic, no tendons: the section is
-    // exactly E_c times the homogenised section with n = E_s / E_c (bars not deducted).
-    const material::ConcreteMaterial c = linear_service(30);
-    ConcreteSection s = section(rect_points(-100, -50, 250, 550), c);
-    const double as = 314.159;
-    for (auto [x, y] : std::array<std::pair<double, double>, 4>{{{-50, 0}, {200, 0}, {-50, 500}, {150, 480}}})
-        add_bar(s, x, y, as, b500(), true);
-    const double ratio = 200000.0 / c.e_cm;
-    const SectionProperties p = *s.homog_properties(ratio);
+constexpr std::array<Point, 4> kElasticBars{{{-50, 0}, {200, 0}, {-50, 500}, {150, 480}}};
+
+// 350 x 600 of linear concrete in both signs, with confined bars that stay elastic.
+ConcreteSection elastic_section() {
+    ConcreteSection s = section(rect_points(-100, -50, 250, 550), linear_service(30));
+    for (const Point& p : kElasticBars) add_bar(s, p.x, p.y, 314.159, b500(), true);
+    return s;
+}
+
+// The hand solution of an elastic section about the coordinate origin:
+// k (eps0, chi_x, chi_y) + locked = (n, m_y, m_x).
+struct ElasticSystem {
+    std::array<std::array<double, 3>, 3> k{};
+    Effort locked{};  // carried at the zero plane, by pre-strained tendons
+
+    // A strand on its linear branch: its stress at the pre-strain is locked in, and the share
+    // rho xi_1 of its stiffness follows the section.
+    void add_strand(const Point& at, double area, const material::StrandMaterial& strand, const ResolvedTendon& r) {
+        const TendonStress rest = tendon_stress(strand, r, 0.0);
+        const double ea = r.rho * r.xi_1 * rest.strand_tangent * area, force = rest.stress * area;
+        const std::array<double, 3> v{1.0, at.x, at.y};
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) k[i][j] += ea * v[i] * v[j];
+        locked.n += force;
+        locked.m_x += force * at.y;
+        locked.m_y += force * at.x;
+    }
+
+    StrainPlane plane(const Effort& target) const {
+        const auto v = cramer(k, Effort{.n = target.n - locked.n, .m_x = target.m_x - locked.m_x, .m_y = target.m_y - locked.m_y});
+        return {v[0], v[1], v[2]};
+    }
+
+    // The eps0 that carries n at fixed curvatures: the first row alone.
+    double axial_strain(double chi_x, double chi_y, double n) const {
+        return (n - locked.n - k[0][1] * chi_x - k[0][2] * chi_y) / k[0][0];
+    }
+};
+
+// The system of a linear section without tendons: exactly E_c times the homogenised section
+// with n = E_s / E_c (bars not deducted).
+ElasticSystem elastic_system(const ConcreteSection& s) {
+    const double e = s.concrete.e_cm;
+    const SectionProperties p = *s.homog_properties(200000.0 / e);
     // Moments about the origin from the centroidal ones.
     const double a = p.area, sx = a * p.cx, sy = a * p.cy;
     const double iy0 = p.i_yy + a * p.cx * p.cx, ix0 = p.i_xx + a * p.cy * p.cy, ixy0 = p.i_xy + a * p.cx * p.cy;
-    const double e = c.e_cm;
-    const std::array<std::array<double, 3>, 3> k{{{e * a, e * sx, e * sy}, {e * sx, e * iy0, e * ixy0}, {e * sy, e * ixy0, e * ix0}}};
+    return {.k = {{{e * a, e * sx, e * sy}, {e * sx, e * iy0, e * ixy0}, {e * sy, e * ixy0, e * ix0}}}};
+}
+
+// elastic_section with two strands, the second with half the overstress, and its hand solution.
+struct PrestressedSection {
+    ConcreteSection s = elastic_section();
+    ElasticSystem hand = elastic_system(s);  // before the strands, which homog_properties counts
+    std::array<ResolvedTendon, 2> resolved{{{0.005, 1.0, 1.0}, {0.004, 1.0, 0.5}}};
+
+    PrestressedSection() {
+        const std::array<Point, 2> at{{{75, 50}, {120, 430}}};
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            add_tendon(s, at[i].x, at[i].y, 150.0, y1860());
+            hand.add_strand(at[i], 150.0, y1860(), resolved[i]);
+        }
+    }
+    std::span<const ResolvedTendon> tendons() const { return resolved; }
+};
+
+// The strains at the bars of elastic_section, drawn moved by (dx, dy), are those of `want`.
+void expect_strains(const StrainPlane& got, const StrainPlane& want, double tol, double dx = 0.0, double dy = 0.0) {
+    for (const Point& q : kElasticBars) EXPECT_NEAR(got.at(q.x + dx, q.y + dy), want.at(q.x, q.y), tol);
+}
+
+// The residual test of the solvers, for a section drawn near the coordinate origin.
+void expect_meets(const Effort& forces, const Effort& target, const equilibrium::Scales& sc) {
+    EXPECT_LE(std::fabs(forces.n - target.n), (std::fabs(target.n) + sc.force) * 1e-9);
+    EXPECT_LE(std::fabs(forces.m_x - target.m_x), (std::fabs(target.m_x) + sc.length * sc.force) * 1e-9);
+    EXPECT_LE(std::fabs(forces.m_y - target.m_y), (std::fabs(target.m_y) + sc.length * sc.force) * 1e-9);
+}
+
+}  // namespace
+
+TEST(Equilibrium, LinearSectionSolvesTheElasticSystemOfItsHomogenisedProperties) {
+    const ConcreteSection s = elastic_section();
+    const ElasticSystem hand = elastic_system(s);
     for (const Effort target : {Effort{.n = -1.2e6, .m_x = -8.0e7, .m_y = 3.0e7},
                                 Effort{.n = 2.0e5, .m_x = 4.0e7, .m_y = -1.0e7},
                                 Effort{.m_x = 1.5e8}}) {
-        const auto want = cramer(k, target);
+        const StrainPlane want = hand.plane(target);
         const auto sol = equilibrium::solve_plane_inner(s, target, {}, std::nullopt);
         ASSERT_TRUE(sol.has_value()) << sol.error().message();
-        EXPECT_NEAR(sol->plane.eps0, want[0], 1e-9 * std::fabs(want[0]) + 1e-15);
-        EXPECT_NEAR(sol->plane.chi_x, want[1], 1e-9 * std::fabs(want[1]) + 1e-18);
-        EXPECT_NEAR(sol->plane.chi_y, want[2], 1e-9 * std::fabs(want[2]) + 1e-18);
+        EXPECT_NEAR(sol->plane.eps0, want.eps0, 1e-9 * std::fabs(want.eps0) + 1e-15);
+        EXPECT_NEAR(sol->plane.chi_x, want.chi_x, 1e-9 * std::fabs(want.chi_x) + 1e-18);
+        EXPECT_NEAR(sol->plane.chi_y, want.chi_y, 1e-9 * std::fabs(want.chi_y) + 1e-18);
         // The forces reached are those of the plane, within the residual test of the target.
-        const auto sc = equilibrium::solver_scales(s);
-        EXPECT_LE(std::fabs(sol->forces.n - target.n), (std::fabs(target.n) + sc.force) * 1e-9);
-        EXPECT_LE(std::fabs(sol->forces.m_x - target.m_x), (std::fabs(target.m_x) + sc.length * sc.force) * 1e-9);
+        expect_meets(sol->forces, target, equilibrium::solver_scales(s));
         EXPECT_GE(sol->iterations, 1u);
     }
 }
@@ -60,18 +128,9 @@
     // origin moved by n times the shift: the plane has the curvatures of the section at the
     // origin and the same strain at every point of the section. About the coordinate origin the
     // Newton system of a section 1e6 mm away was refused as singular.
-    const material::ConcreteMaterial c = linear_service(30);
-    const auto bars = std::array<Point, 4>{{{-50, 0}, {200, 0}, {-50, 500}, {150, 480}}};
-    const double as = 314.159, ratio = 200000.0 / c.e_cm;
-    ConcreteSection origin = section(rect_points(-100, -50, 250, 550), c);
-    for (const Point& p : bars) add_bar(origin, p.x, p.y, as, b500(), true);
-    // The hand solution of the section at the origin (see the test above).
-    const SectionProperties p = *origin.homog_properties(ratio);
-    const double a = p.area, sx = a * p.cx, sy = a * p.cy, e = c.e_cm;
-    const double iy0 = p.i_yy + a * p.cx * p.cx, ix0 = p.i_xx + a * p.cy * p.cy, ixy0 = p.i_xy + a * p.cx * p.cy;
-    const std::array<std::array<double, 3>, 3> k{{{e * a, e * sx, e * sy}, {e * sx, e * iy0, e * ixy0}, {e * sy, e * ixy0, e * ix0}}};
+    const ConcreteSection origin = elastic_section();
     const Effort target{.n = -1.2e6, .m_x = -8.0e7, .m_y = 3.0e7};
-    const auto want = cramer(k, target);
+    const StrainPlane want = elastic_system(origin).plane(target);
     for (const double d : {1e4, 1e6, 1e8}) {
         const double dx = d, dy = -0.5 * d;
         const ConcreteSection far = origin.translated(dx, dy);
@@ -79,15 +138,31 @@
         const auto sol = equilibrium::solve_plane_inner(far, moved, {}, std::nullopt);
         ASSERT_TRUE(sol.has_value()) << d << ": " << sol.error().message();
         const double tol = d <= 1e6 ? 1e-9 : 1e-6;
-        EXPECT_NEAR(sol->plane.chi_x, want[1], tol * std::fabs(want[1])) << d;
-        EXPECT_NEAR(sol->plane.chi_y, want[2], tol * std::fabs(want[2])) << d;
-        for (const Point& q : bars) {
-            const double strain = want[0] + want[1] * q.x + want[2] * q.y;
-            EXPECT_NEAR(sol->plane.at(q.x + dx, q.y + dy), strain, tol * 1e-3) << d;
-        }
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(sol->plane.chi_x, want.chi_x, tol * std::fabs(want.chi_x));
+        EXPECT_NEAR(sol->plane.chi_y, want.chi_y, tol * std::fabs(want.chi_y));
+        expect_strains(sol->plane, want, tol * 1e-3, dx, dy);
         // The forces come back about the coordinate origin.
         EXPECT_NEAR(sol->forces.n, moved.n, 1e-9 * std::fabs(moved.n)) << d;
         EXPECT_NEAR(sol->forces.m_x - sol->forces.n * dy, target.m_x, tol * std::fabs(target.m_x)) << d;
+    }
+}
+
+TEST(Equilibrium, ResolvedTendonsJoinTheElasticSystemAndUnresolvedOnesCarryNothing) {
+    // The residual test lets the strains of this section be off by about 1e-11. A zero target is
+    // the prestress alone, which the zero plane does not balance.
+    const PrestressedSection p;
+    const ElasticSystem bare = elastic_system(elastic_section());
+    const auto sc = equilibrium::solver_scales(p.s);
+    for (const Effort target : {Effort{}, Effort{.n = -1.2e6, .m_x = -8.0e7, .m_y = 3.0e7},
+                                Effort{.n = 2.0e5, .m_x = 4.0e7, .m_y = -1.0e7}}) {
+        const auto with = equilibrium::solve_plane_inner(p.s, target, {}, p.tendons());
+        ASSERT_TRUE(with.has_value()) << with.error().message();
+        expect_strains(with->plane, p.hand.plane(target), 1e-10);
+        expect_meets(with->forces, target, sc);
+        const auto without = equilibrium::solve_plane_inner(p.s, target, {}, std::nullopt);
+        ASSERT_TRUE(without.has_value()) << without.error().message();
+        expect_strains(without->plane, bare.plane(target), 1e-10);
     }
 }
 
@@ -106,6 +181,17 @@
     EXPECT_EQ(own->iterations, 0u);
     EXPECT_EQ(own->plane.eps0, p.eps0);
     EXPECT_EQ(own->forces, (Effort{.n = r.n, .m_x = r.m_x, .m_y = r.m_y}));
+    // With resolved tendons too; without them the same target is not balanced there.
+    const PrestressedSection ps;
+    const StrainPlane q{-1e-4, 2e-8, -3e-7};
+    const Effort carried = monomial::integrate_prestressed(ps.s, q, ps.tendons()).resultants();
+    const auto with = equilibrium::solve_plane_inner(ps.s, carried, q, ps.tendons());
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->iterations, 0u);
+    EXPECT_EQ(with->forces, carried);
+    const auto without = equilibrium::solve_plane_inner(ps.s, carried, q, std::nullopt);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_GE(without->iterations, 1u);
 }
 
 TEST(Equilibrium, ScalesFollowTheOuterContour) {
@@ -211,6 +297,20 @@
     const auto e = equilibrium::solve_axial_inner(s, std::nullopt, 0, chi_y, target);
     ASSERT_TRUE(e.has_value());
     EXPECT_NEAR(monomial::integrate(s, {*e, 0, chi_y}).n, target, 1e-6 * std::fabs(target));
+}
+
+TEST(AxialRootFind, AnElasticSectionGivesTheStrainOfItsHandSolution) {
+    const PrestressedSection p;
+    const ElasticSystem bare = elastic_system(elastic_section());
+    const double chi_x = 2e-7, chi_y = -3e-7;
+    for (const double n : {-1.2e6, 0.0, 2.0e5}) {
+        const auto with = equilibrium::solve_axial_inner(p.s, p.tendons(), chi_x, chi_y, n);
+        ASSERT_TRUE(with.has_value()) << n;
+        EXPECT_NEAR(*with, p.hand.axial_strain(chi_x, chi_y, n), 1e-12) << n;
+        const auto without = equilibrium::solve_axial_inner(p.s, std::nullopt, chi_x, chi_y, n);
+        ASSERT_TRUE(without.has_value()) << n;
+        EXPECT_NEAR(*without, bare.axial_strain(chi_x, chi_y, n), 1e-12) << n;
+    }
 }
 
 namespace {
@@ -256,6 +356,28 @@
     }
 }
 
+TEST(DampedEquilibrium, AnElasticSectionIsSolvedFromAnyStartAndWhereverItIsDrawn) {
+    const PrestressedSection p;
+    const ElasticSystem bare = elastic_system(elastic_section());
+    const Effort target{.n = -1.2e6, .m_x = -8.0e7, .m_y = 3.0e7};
+    const auto sc = equilibrium::solver_scales(p.s);
+    for (const StrainPlane start : {StrainPlane{}, StrainPlane{-0.001, 1e-6, -2e-6}}) {
+        const auto with = equilibrium::solve_plane_damped(inputs_checked, p.s, target, start, p.tendons());
+        ASSERT_TRUE(with.has_value()) << with.error().message();
+        expect_strains(with->plane, p.hand.plane(target), 1e-10);
+        expect_meets(with->forces, target, sc);
+        const auto without = equilibrium::solve_plane_damped(inputs_checked, p.s, target, start, std::nullopt);
+        ASSERT_TRUE(without.has_value()) << without.error().message();
+        expect_strains(without->plane, bare.plane(target), 1e-10);
+    }
+    // Moved, with the target's moments moved by n times the shift: the same strains.
+    const double dx = 1e6, dy = -5e5;
+    const Effort moved{.n = target.n, .m_x = target.m_x + target.n * dy, .m_y = target.m_y + target.n * dx};
+    const auto away = equilibrium::solve_plane_damped(inputs_checked, p.s.translated(dx, dy), moved, {}, p.tendons());
+    ASSERT_TRUE(away.has_value()) << away.error().message();
+    expect_strains(away->plane, p.hand.plane(target), 1e-10, dx, dy);
+}
+
 TEST(DampedEquilibrium, ATargetBeyondTheSectionIsRefused) {
     // 1500 kN of tension on 3 x 330 + 2 x 450 mm2 that yield at 822 kN in all.
     const ConcreteSection s = two_layers(330.0, 450.0);
